The declarations fuzz target decodes parsed arrays only with the default inversion and mask polarity, so a fault in either option passes unnoticed. Exercise both at the sizes and layouts already tried. An inverted decoding must give the negative of the plain one, with transparent pixels unchanged. Reversing the mask polarity must change nothing when there is no mask, and must swap opaque and transparent pixels when the mask has one row per picture. Neither option may change how many pictures come back. The size check should also cover every decoded picture, not just the first.

The decoding part of the fuzz target fills a DecodeSettings with a width, a height, a layout and layoutGiven, and leaves the rest alone. In declarations.h the other two members default to MaskPolarity::And and to invert being false. So however many inputs libFuzzer tries, decode_pictures runs here with one polarity and without inversion. A crash or a wrong pixel that depends on either option cannot show up in this target.

The present checks are also weak about pixels. They require that a decoding gives either pictures or a problem, that pictures[0] has the requested size, and that a single fitting array gives one picture per row. None of them reads a pixel, so a decoder that ignored invert would pass even if the option were switched on. Turning the options on is therefore not enough, and I need rules that say what each option does to the result.

The header supplies those rules. Dark pixels are black, light ones white, gray planes use 0, 85, 170 and 255, and transparent pixels are transparent white. Inverting reads a set bit of the picture planes as light. Flipping both gray planes exchanges 0 with 255 and 85 with 170, and each of these pairs is complementary in all eight bits. One rule therefore serves one-bit and gray pictures: an opaque pixel equals the plain pixel XOR 0x00ffffff, with its alpha kept, and a transparent pixel is unchanged.

For polarity, And sets a mask bit where the background shows, and Opaque sets it where the picture is opaque. The same mask bytes read the other way must therefore swap transparent and opaque at every pixel. I compare only the alpha there, because a pixel hidden under one reading has lost its colour and cannot predict its shade under the other. Without a mask the polarity has nothing to act on, so the two lists of pictures must be equal.

Take the plain list { 128 } at 8 x 1 in the Ml layout. The leftmost pixel sits in bit 7, so the plain decoding gives one black pixel, 0xff000000, followed by seven white ones, 0xffffffff. The present lines check the size and the count of that result and go no further. With the new lines the inverted decoding has to give one white pixel and seven black ones, and the decoding with Opaque has to equal the plain one, since there is no mask.

Now take two one-byte arrays, a and a_mask, both holding 128, at the same size and layout. Under And the leftmost pixel is transparent white, 0x00ffffff, and the other seven are opaque white. Inverting must leave the leftmost pixel as it is and turn the other seven black. Under Opaque the leftmost pixel must become opaque and the other seven transparent. Today only the And decoding is made, and none of its pixels is looked at.

There is one case where I hold back. A mask may have a different number of rows from the picture, and the header does not spell out how rows are then matched. I apply the alpha rule only when mask->rowCount() equals the number of pictures. In the other cases I still require the same number of pictures under both polarities. This also catches a polarity that changes whether a size is refused, because a refusal is an empty list. The inverted comparison checks the count too, before it reads any pixel.

All three decodings need the same basic checks, so I move those into one helper that makes the decoding and returns the pictures. Repeating them after each call would invite the copies to drift apart. The helper keeps the present messages and looks at the size of every picture instead of only pictures[0], which the header supports because every frame is decoded with the same width and height. That also makes the pixel comparison safe, since both pictures are then known to have the same dimensions. The check for one picture per row stays on the plain decoding, and equal counts carry it over to the others.

I considered crossing both polarities with both values of invert, which makes four decodings for each size. I prefer three: the plain one, one inverted and one with the other polarity. Each variant then differs from the plain decoding in a single option, so the printed message points at that option. It also keeps the extra work down, which matters in a fuzz target. The cost is still two more calls for each size and layout, plus the pixel reads where pictures come back. Refused sizes return empty lists and have no pixels to compare.

The mask pointer comes from picture_arrays, which groups the arrays by name and probably serves decode_pictures as well. It points into parsed, which outlives the loops, so I can fetch it once beside first. The two comments that describe the decoding have to mention the new comparisons. I also include QImage and QVector directly, because the helpers name both types in their signatures.

@@ -1,6 +1,8 @@
 // libFuzzer target for the reader of declarations: any text is parsed; what parses is
 // written again by the text functions, which must parse back to the same arrays, and is
-// unpacked in every layout its size fits. What is refused must say where, inside the text.
+// unpacked in every layout its size fits: plainly, inverted and with the other polarity of
+// the mask, which must differ as those options say. What is refused must say where, inside
+// the text.
 // A broken rule prints what broke and aborts, so libFuzzer keeps the input.
 
 #include "declarations.h"
@@ -8,6 +10,8 @@
 #include "layouts.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,46 @@
 {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// The pictures under the settings, after the checks that hold whatever the settings are:
+// pictures or a problem, and every picture of the size asked for.
+QVector<QImage> decoded(const ParsedText& parsed, const DecodeSettings& settings)
+{
+    QString problem;
+    const QVector<QImage> pictures = decode_pictures(parsed, settings, &problem);
+    if (pictures.isEmpty() == problem.isEmpty())
+        broken("a decoding that neither gives pictures nor tells why");
+    for (const QImage& picture : pictures)
+        if (picture.size() != QSize(settings.width, settings.height))
+            broken("a decoded picture of another size");
+    return pictures;
+}
+
+// Black and white swapped, and the grays with them; a transparent pixel stays as it is.
+bool negative(QRgb pixel, QRgb other)
+{
+    return other == (qAlpha(pixel) == 0 ? pixel : pixel ^ 0x00ffffffu);
+}
+
+// Transparent in exactly one of the two.
+bool mask_swapped(QRgb pixel, QRgb other)
+{
+    return (qAlpha(pixel) == 0) != (qAlpha(other) == 0);
+}
+
+// Whether there are as many others as pictures and the rule holds for every pair of pixels.
+bool all_paired(const QVector<QImage>& pictures, const QVector<QImage>& others,
+                bool (*rule)(QRgb, QRgb))
+{
+    if (pictures.size() != others.size())
+        return false;
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int y = 0; y < pictures[i].height(); ++y)
+            for (int x = 0; x < pictures[i].width(); ++x)
+                if (!rule(pictures[i].pixel(x, y), others[i].pixel(x, y)))
+                    return false;
+    return true;
 }
 
 } // namespace
@@ -67,8 +111,10 @@
             back.arrays[i].words != parsed.arrays[i].words)
             broken("the text written from parsed arrays reads back to other bytes");
     // Unpack the first array at a few sizes in every layout; a size that does not fit is
-    // refused, one that fits gives a picture of that size.
+    // refused, one that fits gives a picture of that size. Inverting gives the negative, the
+    // other polarity swaps opaque and transparent, and neither changes the number of pictures.
     const ParsedArray& first = parsed.arrays[0];
+    const ParsedArray* const mask = picture_arrays(parsed).mask;
     for (Layout layout : {Layout::Ml, Layout::Variant, Layout::Ml16, Layout::Xbm, Layout::Pages})
         for (int width : {1, 7, 8, 9, 16, 17})
             for (int height = 1; height <= 40; ++height) {
@@ -77,15 +123,25 @@
                 settings.height = height;
                 settings.layout = layout;
                 settings.layoutGiven = true;
-                QString problem;
-                const QVector<QImage> pictures = decode_pictures(parsed, settings, &problem);
+                const QVector<QImage> pictures = decoded(parsed, settings);
                 const bool fits = first.rowBytes() == layout_size(layout, width, height);
-                if (pictures.isEmpty() == problem.isEmpty())
-                    broken("a decoding that neither gives pictures nor tells why");
-                if (!pictures.isEmpty() && pictures[0].size() != QSize(width, height))
-                    broken("a decoded picture of another size");
                 if (fits && parsed.arrays.size() == 1 && pictures.size() != first.rowCount())
                     broken("an array that fits the size gives no picture per row");
+                DecodeSettings inverted = settings;
+                inverted.invert = true;
+                if (!all_paired(pictures, decoded(parsed, inverted), negative))
+                    broken("an inverted decoding that is not the negative of the plain one");
+                DecodeSettings opaque = settings;
+                opaque.polarity = MaskPolarity::Opaque;
+                const QVector<QImage> swapped = decoded(parsed, opaque);
+                if (swapped.size() != pictures.size())
+                    broken("a mask polarity that changes the number of pictures");
+                if (mask == nullptr && swapped != pictures)
+                    broken("a mask polarity that changes pictures without a mask");
+                // Only a mask with a row for every picture tells which row masks which.
+                if (mask != nullptr && mask->rowCount() == pictures.size() &&
+                    !all_paired(pictures, swapped, mask_swapped))
+                    broken("a mask polarity that does not swap opaque and transparent");
             }
     return 0;
 }
